Some logo decode tests use an encoded still or a decoded picture without checking that there is one. If the encoder gives nothing or the good replacement file fails to decode, they run into undefined behaviour. They should stop with a clear test failure instead.

The clearest fault is the last line of the replacement file test. It calls DecodeLogoFile on good.m2v and goes straight through picture-> to height. The comment above it claims that a failed decode ends the test there, but picture is a std::optional, and operator-> on an empty one is undefined behaviour. The test may crash and take the remaining tests with it, or it may compare 32 with whatever lies in the empty storage. In neither case does the output say why the decode failed.

The same assumption sits at the other end of the pipeline. EncodeMpeg2Still is documented to return an empty vector when the encoder is missing or refuses the picture. Two decode tests use its result as if it always held a stream. One takes the first and last four bytes for its pattern case and the first 12 bytes for its header case. The other cuts the still and then changes bytes at an index taken modulo size - 16.

With a still of 0 bytes, the pattern case steps back four bytes from the end of an empty vector. In the damage test, the loop over the cuts has no round at all, and 0 - 16 in size_t wraps to a huge modulus, so the index can land far outside the vector. With the new checks, size 0 fails 0 >= 12 in the first test and 0 > 16 in the second, and each stops with a message that points to the encoder. A still of exactly 16 bytes must also be refused in the second test, because the modulus would be zero; 17 bytes is the smallest size that leaves an index to pick.

I prefer fatal assertions to EXPECT, because the statements that follow need the data, and to skipping, because a missing encoder would then pass unnoticed. For good.m2v I keep the decoding in a local variable, so that the assertion can print its problem text before height is compared with 32. A working encoder and decoder still reach the existing checks, so none of them is loosened.

@@ -87,6 +87,9 @@
 TEST(LogoDecode, StreamsWithoutAPictureGiveTheNote) {
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   const std::vector<uint8_t> still = EncodeMpeg2Still(QuadrantPicture(64, 48, colours));
+  // An encoder that is missing or refuses the picture gives an empty still. The cases below take
+  // its first 12 and its last 4 bytes, so a shorter one stops the test here.
+  ASSERT_GE(still.size(), 12u) << "no usable still from the encoder";
   // Only the first and last four bytes come from the still. The 1792 bytes between are pattern
   // bytes, so the framing codes are there without a decodable picture.
   std::vector<uint8_t> pattern = testdata::PatternBytes(1800, 17);
@@ -109,6 +112,9 @@
 TEST(LogoDecode, CutOrDamagedStillsNeverGiveAPictureTheDecoderCalledDamaged) {
   const uint32_t colours[4] = {0x102030, 0xF0E0D0, 0x808080, 0x20C040};
   const std::vector<uint8_t> still = EncodeMpeg2Still(QuadrantPicture(176, 144, colours));
+  // An empty still would leave the loop over the cuts without a round, and the damage below picks
+  // its index modulo size - 16, so the still must be longer than 16 bytes.
+  ASSERT_GT(still.size(), 16u) << "no usable still from the encoder";
   std::mt19937 random(5);
   // Every cut and a spread of changed bytes: each gives a picture or one of the two notes,
   // never a crash or a read outside the stream (the sanitizer build checks that).
@@ -192,9 +198,11 @@
   const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
   ASSERT_TRUE(testdata::WriteFile(dir.File("good.m2v"),
                                   EncodeMpeg2Still(QuadrantPicture(32, 32, colours))));
-  // The picture is dereferenced without a check, so a failed decode here ends the test at this
-  // line.
-  EXPECT_EQ(DecodeLogoFile(dir.File("good.m2v")).picture->height, 32);
+  // A failed decode leaves the optional empty, and reading through it would be undefined
+  // behaviour, so the test stops here with the decoder's reason.
+  const LogoDecoding good = DecodeLogoFile(dir.File("good.m2v"));
+  ASSERT_TRUE(good.picture) << good.problem;
+  EXPECT_EQ(good.picture->height, 32);
 }
 
 }  // namespace
